The check on hostile names misses a name that its frame cuts between glyphs. If the frame's edge falls in the blank between two lines or two words, the ink that shows stops short of the edge. The name is then taken for one lying under a sheet or scrolled out of its list, so it is neither counted nor reported. A name whose second line is cut off this way passes unnoticed. Such a name should be counted and reported as cut at the side where its glyphs pass the frame. Names hidden in part by something else should stay unjudged.

The check has to tell two situations apart when less of a name shows than its glyphs drawn whole would ink. Either the text's own frame cuts it, which is a fault, or something else covers it, in which case there is nothing fair to judge. `howShown` makes that decision, and `read` skips a text outright when the answer is `Shown::Hidden`: it does not reach `++reading.names`, and no finding is pushed.

Today `howShown` compares the ink on the screen with the whole ink on four sides. A side counts as lost when the whole ink goes more than `kLost`, 1.5 points, beyond the ink that shows. For a lost side there is one further question: does the visible ink end within `kEdge`, 1 point, of the frame's edge there? If not, the function returns `Hidden` at once.

That question assumes that a cut always passes through a glyph, so that ink runs right up to the edge. Text has blanks, though. Take a frame from 20 to 40 down the screen and a name whose two lines ink 23..36 and 45..58. Clipped to the frame, it shows ink at 23..36, while drawn whole it inks 23..58. The bottom is lost, since 58 is more than 36 + 1.5, but 36 is 4 points from the edge at 40. The present lines answer `Hidden`, and a name missing its whole second line disappears from the reading. Had the frame ended at 50, in the middle of the second line, the same name would have been reported.

The same thing happens across the screen. With a frame at 10..110, a name whose glyphs ink 12..150 and a blank between words at 104..112, the visible ink ends at 104. That is 6 points from the edge, so the cut on the right is also read as hiding.

There is a related miss when the lost line is the wider one. If the first line inks 12..60 and the second 12..100 in a frame 110 wide, cutting the second line makes the right side recede from 100 to 60 as well. The right side comes before the bottom in the table, and 60 is nowhere near 110, so the answer is `Hidden` before the bottom is even considered. This happens even when the frame cuts through the second line's glyphs, if the part that remains is narrower.

Raising `kEdge` is the tempting repair, but it is the wrong one. A gap between lines or words grows with the font, and any tolerance wide enough for it would also accept a sheet whose edge happens to lie a few points from the frame's. It would do nothing for the receding right side either. What I really want to know is whether the frame alone explains what shows. That can be measured: if the frame is what cuts the text, the visible ink ends where the whole glyphs' ink inside the frame ends.

The pictures needed for that already exist. `wholeInk` draws the text unclipped over the background and draws the background alone, then reduces the difference to one bounding rectangle and drops both pictures. I keep them instead, in a small `WholeGlyphs` value with the place on the screen they cover. `ink()` gives the rectangle used until now, and `inkWithin()` gives the bounds of the ink inside any part of the screen. Both read through `InkMask::difference` at its default threshold, which is also how the screen's ink is read, so the comparison is like with like.

`howShown` then takes one more rectangle, `kept`, the whole glyphs' ink inside the frame. A lost side may be explained by ink ending at the frame's edge, as now, or by ink ending within `kEdge` of `kept` on that side. If neither holds, the answer is still `Hidden`. In the two-line example `kept` is 23..36 down the screen, the visible ink ends at 36, and the name is now `Cut`. In the second example `kept` ends at 104, which matches as well.

Which side to name needs some care. With the wider second line, the right side is lost and explained by `kept`, yet the frame does not cut anything on the right: the whole glyphs end at 100, inside 110. So I name the first lost side on which the whole glyphs go past the frame's edge, which here is the bottom. Cases caught today keep their side: if the ink is within 1 point of the edge and the whole ink goes more than 1.5 beyond it, the whole ink is necessarily past that edge.

It can happen that sides are lost and explained but none of them has glyphs past the frame. For example, a cut barely a point deep at the bottom is too small to count as lost, yet may narrow the ink sideways. Judging that name's alignment by its remaining ink would be unfair, so the function answers `Hidden` there, as it does today.

The protection for covered names stays intact. If all the glyphs fit in the frame, `kept` equals the whole ink, and a side cannot be both more than 1.5 points short of it and within 1 point of it. A name at 23..58 in a frame at 20..60, covered from 45 down by a sheet, is still unjudged. Only when the glyphs also go past the frame, and the cover leaves ink ending within a point of the frame's edge or of where `kept` ends, could a covered name be taken for a cut one.

Two details of `inkWithin` matter. It rounds the part to the nearest pixel, so a frame edge at 40.2 does not bring in a pixel row that is almost wholly outside. It also limits the part to the pictures and returns an empty rectangle when nothing is left. An empty `kept` must not count as an explanation, because its coordinates mean nothing, hence the `isEmpty()` test. A text drawn at a point has a frame without width, so `kept` is empty and the edge comparison alone decides, as before.

In `read`, the size test against `drawnInk` still uses the same whole rectangle, and the cut message still prints the visible ink beside the whole ink. `misplaced` still goes first, so a cut name whose remaining ink also stands off its alignment gets that detail instead; either way it is a finding. The extra cost is one more mask over the frame for each name that shows any ink.

A test should pin down a clipped two-line name with the frame's bottom edge between the lines, expecting one name read and a finding that says bottom, and the same with the second line wider than the first. A name cut at a blank between words should say right. A name half under an opaque view, with its frame large enough for all of it, should still leave `names` at 0. The screens already checked may probably show new findings only where a name really is cut this way, but that still has to be checked by running the gallery.

@@ -108,9 +108,29 @@
   return {std::move(picture), record.texts()};
 }
 
-// The ink of `text` drawn whole where it was drawn on the screen, over `background` (the screen without the
-// names), nothing clipping it: read as the screen's ink is read.
-Rect wholeInk(const DrawnTexts::Text& text, const Image& background) {
+// A text's glyphs whole, nothing clipping them: the part of the screen at `place` drawn with the text and
+// without it, read as the screen's ink is read.
+struct WholeGlyphs {
+  Image with, without;
+  Rect place;
+
+  // All their ink, on the screen.
+  Rect ink() const { return inkWithin(place); }
+
+  // Their ink inside `part` of the screen (to the nearest pixel); empty where they have none.
+  Rect inkWithin(const Rect& part) const {
+    const double left = std::max(place.minX(), std::round(part.minX()));
+    const double top = std::max(place.minY(), std::round(part.minY()));
+    const double right = std::min(place.maxX(), std::round(part.maxX()));
+    const double bottom = std::min(place.maxY(), std::round(part.maxY()));
+    if (right <= left || bottom <= top) return Rect();
+    const Rect area(left - place.minX(), top - place.minY(), right - left, bottom - top);
+    return InkMask::difference(with, without, area).inkBounds().offsetBy(left, top);
+  }
+};
+
+// `text` drawn whole where it was drawn on the screen, over `background` (the screen without the names).
+WholeGlyphs drawnWhole(const DrawnTexts::Text& text, const Image& background) {
   const Rect box = text.toDevice.apply(text.command.rect);
   const double left = std::floor(box.minX() - kMargin), top = std::floor(box.minY() - kMargin);
   const platform::graphics::Size size{std::ceil(box.maxX() + kMargin) - left, std::ceil(box.maxY() + kMargin) - top};
@@ -121,9 +141,7 @@
   over.concatCTM(text.toDevice);
   over.setFillColor(text.command.color);
   over.record(text.command);
-  return InkMask::difference(over.makeImage(), under.makeImage(), Rect(0, 0, size.width, size.height))
-      .inkBounds()
-      .offsetBy(left, top);
+  return {over.makeImage(), under.makeImage(), Rect(left, top, size.width, size.height)};
 }
 
 // The part of the screen a text's glyphs whole take, a pixel more all round.
@@ -160,30 +178,37 @@
   return {};
 }
 
-// How the glyphs show on the screen (`ink`) against the same drawn whole (`whole`): cut at an edge of their
-// frame (a fault), hidden in part elsewhere (under a sheet or popover, or scrolled out of a list's bounds:
-// nothing to judge them by), or whole.
+// How the glyphs show on the screen (`ink`) against the same drawn whole (`whole`) and what of those lies
+// inside their frame (`kept`): cut by their frame (a fault; `side` says where), hidden in part by something
+// else (under a sheet or popover, or scrolled out of a list's bounds: nothing to judge them by), or whole.
+// The frame's edge may fall in a blank, between two lines or two words: the ink then ends short of the edge,
+// but where the ink kept inside the frame ends. A line cut off may also have been the widest, so that the
+// ink draws back at a side the frame does not cut: the side named is one the whole glyphs reach past.
 enum class Shown { Whole, Cut, Hidden };
-Shown howShown(const Rect& frame, const Rect& ink, const Rect& whole, std::string& side) {
+Shown howShown(const Rect& frame, const Rect& ink, const Rect& whole, const Rect& kept, std::string& side) {
   constexpr double kEdge = 1, kLost = 1.5;
   const struct {
     const char* name;
-    double shown, drawn, edge;
-    bool lost;
+    double shown, kept, edge;
+    bool lost, past;
   } sides[] = {
-      {"left", ink.minX(), whole.minX(), frame.minX(), whole.minX() < ink.minX() - kLost},
-      {"right", ink.maxX(), whole.maxX(), frame.maxX(), whole.maxX() > ink.maxX() + kLost},
-      {"top", ink.minY(), whole.minY(), frame.minY(), whole.minY() < ink.minY() - kLost},
-      {"bottom", ink.maxY(), whole.maxY(), frame.maxY(), whole.maxY() > ink.maxY() + kLost},
+      {"left", ink.minX(), kept.minX(), frame.minX(), whole.minX() < ink.minX() - kLost, whole.minX() < frame.minX()},
+      {"right", ink.maxX(), kept.maxX(), frame.maxX(), whole.maxX() > ink.maxX() + kLost, whole.maxX() > frame.maxX()},
+      {"top", ink.minY(), kept.minY(), frame.minY(), whole.minY() < ink.minY() - kLost, whole.minY() < frame.minY()},
+      {"bottom", ink.maxY(), kept.maxY(), frame.maxY(), whole.maxY() > ink.maxY() + kLost, whole.maxY() > frame.maxY()},
   };
-  Shown shown = Shown::Whole;
+  bool lost = false;
   for (const auto& s : sides) {
     if (!s.lost) continue;
-    if (std::abs(s.shown - s.edge) > kEdge) return Shown::Hidden;
-    if (shown == Shown::Whole) side = s.name;
-    shown = Shown::Cut;
-  }
-  return shown;
+    lost = true;
+    const bool endsAtEdge = std::abs(s.shown - s.edge) <= kEdge;
+    const bool endsAsKept = !kept.isEmpty() && std::abs(s.shown - s.kept) <= kEdge;
+    if (!endsAtEdge && !endsAsKept) return Shown::Hidden;
+    if (side.empty() && s.past) side = s.name;
+  }
+  if (!lost) return Shown::Whole;
+  // Less shows than was drawn, but at no side that lost ink do the glyphs pass the frame: too little to tell.
+  return side.empty() ? Shown::Hidden : Shown::Cut;
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
     const DrawnTexts::Text& text = whole.texts[i];
     const testing::HostileName* name = HostileNames::foundIn(text.command.text);
     if (!name) continue;
-    const Rect glyphs = wholeInk(text, withoutNames);
+    const WholeGlyphs alone = drawnWhole(text, withoutNames);
+    const Rect glyphs = alone.ink();
     // Read against what lies behind it, a text in a clear colour (a shadow not drawn) shows nothing, and one
     // dimmed under an alert too little of itself to judge: it is read where it shows.
     const Rect drawnInk = text.toDevice.apply(platform::graphics::StringDrawing::inkOf(text.command));
@@ -224,9 +250,10 @@
     if (area.isEmpty()) continue;
     const Rect ink = InkMask::difference(whole.picture, withoutNames, area).inkBounds().offsetBy(area.minX(), area.minY());
     std::string side;
-    // Nothing of it shows, or only a part away from its frame's edges: it lies under what is presented over
-    // it or out of its list's sight, and is read where it shows.
-    if (ink.isEmpty() || howShown(frame, ink, glyphs, side) == Shown::Hidden) continue;
+    // Nothing of it shows, or only a part that its frame's edges do not account for: it lies under what is
+    // presented over it or out of its list's sight, and is read where it shows.
+    if (ink.isEmpty()) continue;
+    if (howShown(frame, ink, glyphs, alone.inkWithin(frame), side) == Shown::Hidden) continue;
     ++reading.names;
     std::string fault = misplaced(text.command, frame, ink);
     if (fault.empty() && !side.empty()) fault = "glyphs cut at the frame's " + side + " (ink at " + across(ink) + ", " +
